When the followed host announces a shared object under an id it has announced before, this client builds a second copy. The id then leads only to the newer copy, so a later despawn leaves the first one standing in the level. A repeated announcement should bring the existing copy to the announced position, velocity, rotation and start value. If the class or holder differs, or the copy has no physics, a new copy should take its place. An announcement that would hang an object from its own copy should be dropped with a trace. Pawn spawns and the spawn limits stay as they are.

In `handleRemoteSpawn`, a shared object that passes the checks always reaches `cls->createEntity`, whatever the peer has sent before. At the end, `netIdMap[peer][payload.entityId]` is set to the new entity's local id. The code never asks whether that entry already leads to a live copy. A second message with the same `entityId` therefore builds a second entity and overwrites the only link from the sender's id to the first one.

Take a crate that the host calls 70, announced at 100,50 and then again at 160,50. Suppose the first message gives local id 12 and the second gives 13. Today both crates exist, and the entry for 70 changes from 12 to 13. When the host despawns 70, the lookup gives 13, so that copy goes and 12 stays at 100,50. No later message about 70 can reach it.

With the new lines, the second message finds entity 12 through the entry for 70. The class, the holder and the presence of physics all fit, so entity 12 moves to 160,50 and takes the announced velocity, rotation and start value. No entity 13 is made, and the entry still says 12. A later despawn of 70 then removes the only crate there is.

I considered ignoring a repeated spawn altogether, which would also prevent the second copy. However, `onSharedObjectSpawn` reads the present position, velocity, rotation and start value each time it is called, so a second message carries newer facts than the first. Dropping it would throw those facts away. The opposite choice, always removing the old copy and building a new one, loses whatever the copy has gathered while running and dispatches another `SpawnEvent` for an object that is not new. Updating in place avoids both problems whenever the copy still fits the message.

The copy fits when its `entityClass` is the announced class, its `attachedTo` is the holder the message names, and it has physics. I require physics because the move and the velocity are both applied through `entity.physics`. For a copy without a body, the position comes from `createEntity`, so updating it in place would leave it where it was. Building it afresh gives it the announced position by the route that already works.

When the copy does not fit, I call `handleRemoteDespawn` with the same peer and id before building the new one. That function is there to undo what a spawn did, so the replacement follows the same path as a real despawn and I need no second version of the teardown. For example, if object 70 was a free crate and now arrives with `attach` naming a platform, the free crate is taken away first, and the new copy is then hung on the platform.

The lookup must be careful about what an entry leads to. An entity that has been cleaned is no copy any more. An entity with `zombie` set has been despawned by the level but can come back on a restart, so moving it would change something that is out of play and show nothing new. A pawn is made by `spawnPawn`, and this path should not move or remove one. In these three cases `copyInPlay` returns null, and the message is built as a new object, exactly as happens today.

The holder needs attention as well. For a free object the holder is null, and it is also null when the attach id cannot be resolved. If I compared holders before separating these two cases, an unresolved attachment could look the same as a free copy and move it. I therefore test for a missing holder before looking for an earlier copy. The two existing traces keep their texts and their order, and an unresolved holder no longer causes an entity to be created and cleaned up again. A copy that already exists is left untouched by such a message.

There is one arrangement that replacement cannot serve: the message names a holder that is the earlier copy itself, or something hanging from that copy. Taking the copy away would remove the very entity the new one should hang from. `hangsFrom` walks up the `attachedTo` links from the holder, and if it meets the earlier copy, the message is dropped with a trace. For instance, if 70 is already here and arrives with `attach` 70, today a second entity is hung on the first. Afterwards the first stays as it is and nothing is added.

I leave the call to `mayKeepAnother` where it is, ahead of all this. A repeated message therefore counts against the peer's allowance just as it does now, and one that is refused today is still refused. Letting repeats through without charge would be arguable, since an update keeps no additional entity alive. But it would change the limits and let a stream of repeats write traces without restraint, and neither is part of this need.

Moving, setting the velocity and rotating are now needed both for a fresh copy and for an updated one, so I put them in `placeAsAnnounced`. The calls, their order and the test for physics are the same as before, so a first announcement is placed exactly as it is today. An attached object still gets its physics rebuilt before that call. The message itself keeps its fields, and the host code that calls `onSharedObjectSpawn`, such as the particle emitter and the attachment block, needs no adjustment.

A test should send the same id twice with different positions and check that the level gains one entity, that its local id is unchanged, that its body stands at the second position, and that `SpawnEvent` was dispatched once. A despawn of that id should then leave no copy behind. Further cases should cover a repeat with another class, a repeat that changes from free to attached, an unresolved holder that leaves the first copy alone, and an object that names itself as holder. Two peers using the same id should still get one copy each, since the map is keyed by peer first.

@@ -34,6 +34,34 @@
 }
 
 bool live(const std::shared_ptr<core::Entity>& entity) { return entity && !entity->get_cleaned(); }
+
+// The copy a peer's id already leads to, if it is a shared object in play. Null for an id not in
+// the map, a copy that was cleaned or despawned by the level, and a pawn, which is spawnPawn's.
+std::shared_ptr<core::Entity> copyInPlay(const std::map<std::int32_t, std::int32_t>& ids, std::int32_t entityId) {
+  const auto local = ids.find(entityId);
+  if (local == ids.end()) return nullptr;
+  const std::shared_ptr<core::Entity> copy = util::NetworkRegistry::get_instance()->entityById(local->second);
+  return live(copy) && !copy->zombie && !copy->get_isPawn() ? copy : nullptr;
+}
+
+// Whether the entity is `above` itself or is attached to it, directly or through others. False for
+// a null entity.
+bool hangsFrom(std::shared_ptr<core::Entity> entity, const std::shared_ptr<core::Entity>& above) {
+  for (; entity; entity = entity->attachedTo.lock())
+    if (entity == above) return true;
+  return false;
+}
+
+// Gives a copy the position, velocity and rotation of the message. Position and velocity need
+// physics; without it only the rotation is set.
+void placeAsAnnounced(core::Entity& entity, const PeerMsgSpawn& payload) {
+  if (entity.physics) {
+    entity.physics->moveTo(payload.x, payload.y);
+    entity.physics->set_velocityX(payload.vx);
+    entity.physics->set_velocityY(payload.vy);
+  }
+  entity.rotate(payload.r, false, true);
+}
 }  // namespace
 
 // The message is marked as a pawn and carries zero velocity, rotation and value; only position and
@@ -112,7 +140,8 @@
 }
 
 // Announces an entity that already exists here, reading its present position, velocity, rotation
-// and start value. Call it after the entity is placed and has its final id.
+// and start value. Call it after the entity is placed and has its final id. A second call for the
+// same entity updates the peers' copies instead of adding to them, see handleRemoteSpawn.
 void MultiplayerController::onSharedObjectSpawn(const std::shared_ptr<core::Entity>& entity, std::int32_t attachId) {
   if (!live(entity)) {
     TRACE("ERROR - cannot announce a shared object that is gone");
@@ -134,7 +163,8 @@
 
 // Receiving side of dynamicPawnSpawn and onSharedObjectSpawn. A pawn goes straight to spawnPawn; a
 // shared object must first pass the ownership and velocity checks, then is built here under a
-// local id and recorded so that a later despawn can find it.
+// local id and recorded so that a later despawn can find it. An id the peer has announced before
+// updates or replaces the shared object's earlier copy instead of adding a second one.
 void MultiplayerController::handleRemoteSpawn(const PeerMsgSpawn& payload, const std::string& peer) {
   const auto cls = classById(payload.classId);
   if (!cls) {
@@ -172,6 +202,29 @@
   if (!mayKeepAnother(peer)) return;
   TRACE("remote spawn " + payload.toString() + " at " + std::to_string(payload.x) + "," + std::to_string(payload.y) +
         " v:" + numberToString(payload.vx) + "," + numberToString(payload.vy) + " r:" + std::to_string(payload.r));
+  // Tested before the earlier copy is looked at: below, a null holder means a free object.
+  if (payload.attach != 0) {
+    TRACE("Remote object is attached");
+    if (!holder) {
+      TRACE("ERROR - cannot find entity to hold attachment. Bail!");
+      return;
+    }
+  }
+  if (const auto earlier = copyInPlay(netIdMap[peer], payload.entityId)) {
+    // Replacing the copy would take the holder away with it.
+    if (hangsFrom(holder, earlier)) {
+      TRACE("ERROR - spawn attached to its own copy, skipped: " + payload.toString());
+      return;
+    }
+    if (earlier->entityClass == cls && earlier->physics && earlier->attachedTo.lock() == holder) {
+      TRACE("remote spawn repeated, update entity " + std::to_string(earlier->get_id()));
+      earlier->startValue = payload.v;
+      placeAsAnnounced(*earlier, payload);
+      return;
+    }
+    // Another class or holder, or no physics to move it by: a new copy takes its place.
+    handleRemoteDespawn(peer, payload.entityId);
+  }
   auto entity = cls->createEntity(payload.x, payload.y, true);
   // The sender's entity id is not used for the entity itself; the map entry made at the end
   // translates it to this local one.
@@ -180,29 +233,19 @@
   if (payload.attach == 0) {
     level->insert(entity);
   } else {
-    TRACE("Remote object is attached");
-    if (!holder) {
-      TRACE("ERROR - cannot find entity to hold attachment. Bail!");
-      entity->cleanup();  // never placed: nothing else holds it
-      return;
-    }
     // An attached object is not inserted into the level, so its physics are built here with the
-    // level's simulator. This comes before the move and velocity calls below, which need the
-    // physics to be in place.
+    // level's simulator. This comes before placeAsAnnounced below, which needs the physics to be in
+    // place.
     entity->attachedTo = holder;
     entity->rebuildPhysics(level->simulator);
     entity->pivotAtPictureMiddle();
     holder->attach(entity);
   }
-  if (entity->physics) {
-    entity->physics->moveTo(payload.x, payload.y);
-    entity->physics->set_velocityX(payload.vx);
-    entity->physics->set_velocityY(payload.vy);
-  }
-  entity->rotate(payload.r, false, true);
+  placeAsAnnounced(*entity, payload);
   cls->dispatchEvent(std::make_shared<events::SpawnEvent>(entity));
   // Keyed by peer and then by the sender's id. If the peer's object 70 becomes 12 here, a despawn
   // of 70 from that peer leads to 12. Registering the entity next lets entityById resolve the 12.
+  // Overwriting an entry loses no shared object in play, since its copy was taken away above.
   netIdMap[peer][payload.entityId] = entity->get_id();
   util::NetworkRegistry::get_instance()->registerEntity(entity);
 }
@@ -224,7 +267,8 @@
 }
 
 // Turns the sender's id into the local entity through netIdMap, then undoes what the spawn did. An
-// id the peer's map does not hold leaves the entity null and ends at the live test.
+// id the peer's map does not hold leaves the entity null and ends at the live test. Also called by
+// handleRemoteSpawn, to take away a copy that a repeated spawn replaces.
 void MultiplayerController::handleRemoteDespawn(const std::string& peer, std::int32_t entityId) {
   TRACE("remote despawn of " + std::to_string(entityId) + " from " + peer);
   const auto map = netIdMap.find(peer);
